Several checks on the name prompt expect no answer, and they would also pass if the prompt never opened. The keys are only half covered too: no test leaves the prompt with a fresh Esc, and Return is tried only on the name the prompt started with.

A test that expects no name should fail unless it really reached the open prompt, and the prompt should be gone once it has answered. Cover OK and Return alike, and Cancel, Esc and the close box alike, with the name untouched, changed and emptied. Also cover the program ending after the name was changed.

The helper `Ask` runs `act` from inside the prompt's modal loop and returns whatever `AskName` answered. Its hook returns `dialog != nullptr && act(dialog)`, and nothing outside the hook learns whether `act` ran at all. That is harmless for a test that expects a name, because a name has to come from a prompt. It matters for a test that expects no name.

`AskName` answers nothing on Cancel, Esc, the close box, or when the program is asked to end. An empty optional is probably also what it would give if the dialog could not be created. The close-box check is a bare `EXPECT_FALSE(closed)`, and the program-ending test likewise only expects no answer. If the prompt stopped opening and returned at once, both would still pass.

The second gap is in which ways out are tried. The table of cases has a `Close` column holding `IDOK` or `IDCANCEL`, posted as `WM_COMMAND`, and the close box gets one ask of its own with the name untouched. A fresh Esc is not among them, although it is one of the documented ways to get no name. The held-key test posts Esc only as a repeat with bit 30 set, which is exactly the case that must not answer.

Return appears once, at the end of the held-key test, where the edit still holds "Nobody". So that test cannot tell an answer read from the edit box from one that hands back the starting value. Pairing Return with a changed text and an emptied one separates the two.

For the first gap I want the check in `Ask` itself, because every test goes through it. A local `acted` starts false and becomes true only when the dialog was found and `act` returned true. After `AskName` returns, `Ask` expects `acted` to hold. Each test could keep a flag of its own, but that repeats the same lines and is easy to forget in the next test that expects nothing.

Setting `acted` only on a true return, rather than on the first call of `act`, is deliberate. In the held-key test `act` returns false for three turns and true on the fourth. If a repeated Esc closed the prompt after the first turn, `act` would have run but not finished, and the flag should report that. `acted` also has to be declared before the `TInModalLoop` object, since the hook refers to it and must not outlive it.

While I am there, `Ask` can also expect that `FindDialog(Caption)` finds nothing once `AskName` has returned. `FindDialog` looks for a visible dialog of this thread with the caption, so this says directly that the prompt is gone. It matters for the tests that ask several times in a loop as well, because a prompt left behind could be mistaken for the next one.

Take the close-box case as an example. Suppose `AskName` returned an empty optional without opening anything. Under the present lines the hook never runs, `closed` is empty, and `EXPECT_FALSE(closed)` passes. Under the new lines the answer is still empty, but `acted` is false and `Ask` reports a failure with a message. When the prompt does open, `WM_CLOSE` is posted, `acted` is true, the answer is empty and everything passes.

For the second gap I prefer a small table of ways out, each with a name for the failure trace and a function that takes it. The present `Close` column can only hold a command identifier, so Esc, Return and the close box do not fit it. Splitting the test in two then reads naturally: OK and Return give the text as it stands, while Cancel, Esc and the close box give nothing whatever the text is. Every existing combination of text and way out stays covered.

A null text in those tables means that the edit is left alone, which keeps the untouched close-box case and is different from an empty string. With OK or Return, the untouched prompt gives "Nobody", an emptied one gives "", and `L"  Zo\u00eb  "` gives the UTF-8 bytes with both pairs of spaces kept. With Cancel, Esc or the close box, the untouched, changed and emptied texts all give an empty optional. The changed text is the interesting one, because it shows that a newly entered name is dropped.

The keys need care with the message's `LPARAM`. A fresh press carries the scan code shifted by 16 and a repeat count of 1, and a repeat adds bit 30. For Esc with scan code 0x01 that is 0x00010001 when fresh and 0x40010001 when repeated. The held-key test builds both forms by hand today, so one helper with a `repeat` argument serves it and the new cases, and the only difference between the two stands in one place.

All these ways out should be posted rather than sent, as the present tests do, so that the dialog closes through its own loop after the hook has returned. The layout test explains this beside its own `PostMessageW`. With the helpers in place, that explanation belongs above them, and the layout test can simply push Cancel. The test of the 255-character limit can push OK the same way.

The held-key test keeps its answer of "Nobody" and can say a little more. Three turns post a repeated Esc and the fourth presses Return, so `ticks` must be 4 at the end. That number states what the test is about: the prompt survives all three repeats and is still there for the fresh key.

The program ending needs a separate test for the changed name, not another row in a table. `Terminate` is never taken back, so a second ask on the same `Pump` would start with the program already ending and would probably not stay open long enough to act on. A new test gets a new fixture and so a new pump. The existing test with the untouched name stays as it is and gains the check that the prompt was really reached. Only the tests change, and what they expect follows from the documented answers of `AskName` and from the checks already here.

@@ -1,5 +1,6 @@
 // The name prompt, opened and answered from inside its own modal loop: its
-// layout in dialog units, its answers, the name's bounds, and a held key.
+// layout in dialog units, its answers by button and by key, the name's bounds,
+// and a held key.
 #include "WindowTestSupport.h"
 
 #include "win32/ClientArea.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace wintest;
@@ -28,13 +31,22 @@
     // act to be called again on a later turn.
     std::optional<std::string> Ask(std::function<bool(HWND)> act,
                                    const std::string& value = "Nobody") {
+        // Set once act has finished with the open prompt: a prompt that never opened could give no
+        // name either, and must not pass for a cancelled one.
+        bool acted = false;
         // The hook is set up before AskName because AskName does not return until the prompt has
         // closed.
         TInModalLoop inside([&] {
             HWND dialog = FindDialog(Caption);
-            return dialog != nullptr && act(dialog);
+            if (dialog == nullptr || !act(dialog))
+                return false;
+            acted = true;
+            return true;
         });
-        return AskName(nullptr, "You're Winner!", Prompt, value, Pump);
+        const auto answer = AskName(nullptr, "You're Winner!", Prompt, value, Pump);
+        EXPECT_TRUE(acted) << "the prompt never opened, or closed before the test was done with it";
+        EXPECT_TRUE(FindDialog(Caption) == nullptr) << "the prompt is still open";
+        return answer;
     }
 
     HINSTANCE Instance = GetModuleHandleW(nullptr);
@@ -59,6 +71,44 @@
 
 constexpr int PromptId = 100;
 constexpr int NameId = 101;
+
+constexpr LPARAM EscScan = 0x01;
+constexpr LPARAM ReturnScan = 0x1C;
+
+// Puts text in the name's edit; nullptr leaves the name the prompt opened with.
+void SetName(HWND dialog, const wchar_t* text) {
+    if (text != nullptr)
+        SetWindowTextW(Control(dialog, NameId), text);
+}
+
+// A key going down in the name's edit; bit 30 marks the repeat of a key that was already down.
+void PostKey(HWND dialog, WPARAM key, LPARAM scan, bool repeat) {
+    const LPARAM held = repeat ? LPARAM{1} << 30 : LPARAM{0};
+    PostMessageW(Control(dialog, NameId), WM_KEYDOWN, key, held | (scan << 16) | 1);
+}
+
+// The ways out of the prompt. Each is posted, not sent, so the dialog closes through its own loop
+// after the hook has returned.
+void PushOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+void PushCancel(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+void PushCloseBox(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+void PressReturn(HWND dialog) {
+    PostKey(dialog, VK_RETURN, ReturnScan, false);
+}
+void PressEsc(HWND dialog) {
+    PostKey(dialog, VK_ESCAPE, EscScan, false);
+}
+
+struct TWayOut {
+    const char* Name; // for the trace of a failure
+    void (*Take)(HWND dialog);
+};
 
 } // namespace
 
@@ -98,9 +148,7 @@
         SendMessageW(Control(dialog, NameId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(GetFocus(), Control(dialog, NameId));
-        // Posted, not sent, so the dialog closes through its own loop after this hook has
-        // returned.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PushCancel(dialog);
         return true;
     });
     EXPECT_FALSE(answer);
@@ -122,31 +170,46 @@
     EXPECT_EQ(end, 6u);
 }
 
-TEST_F(NamePromptTest, OkGivesTheTextAsItStandsAndCancelGivesNothing) {
+TEST_F(NamePromptTest, OkAndReturnGiveTheTextAsItStands) {
+    const TWayOut ways[] = {{"OK", PushOk}, {"Return", PressReturn}};
     const struct {
         const wchar_t* Typed;
-        UINT Close;
-        std::optional<std::string> Answer;
+        std::string Answer;
     } cases[] = {
-        {L"Tess", IDOK, "Tess"},
-        {L"", IDOK, ""},                           // empty, not the old name
-        {L"  Zo\u00eb  ", IDOK, "  Zo\xc3\xab  "}, // untrimmed, UTF-8
-        {L"Tess", IDCANCEL, std::nullopt},
+        {nullptr, "Nobody"},
+        {L"Tess", "Tess"},
+        {L"", ""},                           // empty, not the old name
+        {L"  Zo\u00eb  ", "  Zo\xc3\xab  "}, // untrimmed, UTF-8
     };
-    for (const auto& c : cases) {
-        const auto answer = Ask([&](HWND dialog) {
-            SetWindowTextW(Control(dialog, NameId), c.Typed);
-            PostMessageW(dialog, WM_COMMAND, c.Close, 0);
-            return true;
-        });
-        EXPECT_EQ(answer, c.Answer);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const auto& c : cases) {
+            const auto answer = Ask([&](HWND dialog) {
+                SetName(dialog, c.Typed);
+                way.Take(dialog);
+                return true;
+            });
+            EXPECT_EQ(answer, c.Answer);
+        }
     }
-    // The close box answers like Cancel: no name at all.
-    const auto closed = Ask([](HWND dialog) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return true;
-    });
-    EXPECT_FALSE(closed);
+}
+
+TEST_F(NamePromptTest, CancelEscAndTheCloseBoxGiveNothingWhateverTheTextIs) {
+    const TWayOut ways[] = {
+        {"Cancel", PushCancel}, {"Esc", PressEsc}, {"close box", PushCloseBox}};
+    const wchar_t* const texts[] = {nullptr, L"Tess", L""};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const wchar_t* text : texts) {
+            const auto answer = Ask([&](HWND dialog) {
+                SetName(dialog, text);
+                way.Take(dialog);
+                return true;
+            });
+            // No name at all, which is not the same as an empty one.
+            EXPECT_FALSE(answer);
+        }
+    }
 }
 
 TEST_F(NamePromptTest, TheNameStaysOneLineOfAtMost255Characters) {
@@ -157,7 +220,7 @@
         // them as one space and cuts the text to 255.
         SetWindowTextW(edit, (L"Ann\r\n\tBob" + std::wstring(300, L'x')).c_str());
         shown = TextOf(edit);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PushOk(dialog);
         return true;
     });
     EXPECT_EQ(shown.substr(0, 8), L"Ann Bobx");
@@ -169,20 +232,30 @@
 TEST_F(NamePromptTest, AHeldKeysRepeatsFromTheGameDoNotAnswerIt) {
     int ticks = 0;
     const auto answer = Ask([&](HWND dialog) {
-        HWND edit = Control(dialog, NameId);
-        // Esc held since the game: repeats only (bit 30), never a fresh press.
-        const LPARAM repeat = (LPARAM{1} << 30) | (LPARAM{0x01} << 16) | 1;
+        // Esc held since the game: repeats only, never a fresh press.
         // For the first three turns only a repeated Esc is posted, and act returns false so the
         // hook runs again with the prompt still open.
         if (++ticks <= 3) {
-            PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, repeat);
+            PostKey(dialog, VK_ESCAPE, EscScan, true);
             return false;
         }
         // Still open; a fresh Return answers.
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, (LPARAM{0x1C} << 16) | 1);
-        return true;
-    });
+        PressReturn(dialog);
+        return true;
+    });
+    // The prompt outlived all three repeats and was there for the fourth turn.
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(answer, "Nobody");
+}
+
+// A test of its own, because Terminate is never taken back: this pump can serve no further prompt.
+TEST_F(NamePromptTest, TheProgramEndingDropsAChangedName) {
+    const auto answer = Ask([&](HWND dialog) {
+        SetName(dialog, L"Tess");
+        Pump.Terminate();
+        return true;
+    });
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(NamePromptTest, TheProgramEndingClosesItAsCancelled) {
